FrmSource repeats itself in several places. The setting names SourceLeft and SourceTop, with their twips conversion, are spelled out both where the window is placed and where its place is saved, so the two can drift apart. The two text tabs are built by parallel statements, and the Shift-JIS decoding of the page and of the work file is written twice inside showPage. Please state each of these once, and let showPage and showLine read as short steps. Save both coordinates in a single store write. Setting names, stored values, default place, tab titles, object names and displayed text must stay the same.

The weakness here is repetition across functions that have to agree with each other. Opening the window reads two numbers under SourceLeft and SourceTop and converts them from twips to pixels. Saving the place converts pixels back to twips and writes them under the same two names, typed out a second time. Nothing ties the two halves together, so a misspelled name in one of them would compile and the window would silently stop remembering one coordinate.

I want the names in one spot and the two directions of the conversion next to each other. Two file-local constants, kLeftKey and kTopKey, hold the names. storedPlace() returns the place in pixels, and storePlace() takes a place in pixels and writes it. A reader can then check at a glance that one is the inverse of the other. The comment in open() no longer has to recite the setting names, so it says instead that an open window stays where it is.

The arithmetic must not move. With nothing stored, the present code gives toPixels(4500) and toPixels(3500), and toPixels divides by 15 and rounds, so the window is asked to go to 300, 233. storedPlace() passes the same defaults through the same two functions and gives 300, 233 as well. With 3000 stored under SourceLeft, both versions give 200 for the left edge.

Saving deserves the same check, because the stored text is data that existing users already have. For a window at x 310 and y 205, the present lines store "4650" and "3075", since each is QString::number of the pixel count times 15. storePlace() builds its text with the same QString::number(twips::fromPixels(...)) expression, so the strings are identical. I keep the double overload that fromPixels leads to and do not turn it into an integer, because that would be a change of format, however small.

The two SaveSetting calls become one SaveSettings call. The settings store offers that function for several values at once and documents that it writes to the store once. This is the one difference in how the store is used: the application, the section, the names and the values are the same, but left and top now go together. That suits a place better than two independent writes, since half a place is of no use.

storePlace() receives pos() where the present code uses x() and y(). For a QWidget these are the same coordinates, including the frame offset of a top-level window, so no shift creeps in between one session and the next. The line that sets m_placeSaved stays before the write, and its comment about the destructor running after closeEvent() still describes what happens.

The constructor has the second repetition. TxtPage and TxtWork each get a new SourceView, an object name and a tab, with the three steps for one view interleaved with those for the other. Adding or altering a tab means touching separate statements and matching them up by eye. A small addView() creates the view, names it, adds it under its title and returns it, so each tab becomes one statement holding both of its texts.

The order of creation shifts slightly. At present both views exist before either is added to TabSource, while afterwards the page's view is added before the work file's view is created. The tab order is set by the addTab calls, which still run page first and work file second, so the page tab keeps index 0 and remains the tab selected at the start. The titles with their mnemonics and the object names pass through unchanged, which matters for any test that finds the views by name.

In showPage the same decoding expression appears for the page's bytes and for the work file's: a QByteArray is turned into a std::string and handed to orvane::fromShiftJis. Between them sit the QFile and the conditional read. I give the decoding to decoded() and the reading to workFileBytes(), so what remains in showPage is the sequence that matters: keep and show the page's text, show the work file's text, start the check.

The unreadable work file is the edge case to preserve. Today, if work.open() fails, converted is an empty QByteArray and TxtWork shows an empty text. workFileBytes() returns that same empty array, decoded() turns it into an empty string, and the tab is empty as before. The comment explaining this moves to the function that makes the decision. The file is still opened read-only, after the page text has been shown, and closed when the local QFile goes out of scope, which now happens a little earlier.

In showLine the last step mixes a policy with a mechanism. The function first deals with a line that has to wait, and then looks up a text block, tests it and moves the cursor. goToLine() takes over the mechanism for a given view, leaving showLine with its decisions only. For line 12 it looks up block number 11, as now. For line 0, which the page check uses for a finding about the page as a whole, it looks up block -1, gets an invalid block and leaves the cursor alone, again as now. The page information window calls showLine directly on what open() returns, so this contract has to hold.

I considered private member functions instead, but the helpers need nothing from FrmSource beyond what they are given: a tab widget, a view, a point or some bytes. Free functions in an unnamed namespace keep the class declaration as it is and make it plain that they touch no window state. I also considered one template or table for all the settings and views, but with two values and two tabs that would be more machinery than the repetition it replaces.

On dependencies, the new code uses QPoint by name as a return type and a parameter, so I include its header directly. SaveSettings comes from the settings header that already provides SaveSetting, and QList and std::pair come along with its declaration. The nested braces in the call initialise a list of two string pairs, left first and then top, which is the order of the present writes.

Tests should pin the outcome, not the helpers. One could store known twips, open the window on a screen large enough to hold it, and check its position, then close it at another position and check the exact strings under both setting names. Another could check the two tab titles and object names in order, and that a missing work file leaves TxtWork empty while TxtPage shows its text. A last one could call showLine with a valid line, with 0 and with a line past the end, and confirm that the cursor moves only for the valid one.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,15 +28,70 @@
 
 #include <utility>
 
+namespace {
+
+// The settings that keep the window's place, in twips.
+const QString kLeftKey = QStringLiteral("SourceLeft");
+const QString kTopKey = QStringLiteral("SourceTop");
+
+// The place kept in the settings, in pixels; the usual one where none is kept.
+QPoint storedPlace()
+{
+    const auto pixels = [](const QString& key, double usual) {
+        return twips::toPixels(orvane::settings::readNumber(key, usual));
+    };
+    return QPoint(pixels(kLeftKey, 4500), pixels(kTopKey, 3500));
+}
+
+// Keeps the place, given in pixels, for storedPlace(); both values go to the store at once.
+void storePlace(QPoint place)
+{
+    using namespace orvane::settings;
+    const auto text = [](int pixels) { return QString::number(twips::fromPixels(pixels)); };
+    SaveSettings(kApplication, kSection, {{kLeftKey, text(place.x())}, {kTopKey, text(place.y())}});
+}
+
+// A new view in a tab of its own, after the tabs already there.
+SourceView* addView(QTabWidget* tabs, const QString& name, const QString& title)
+{
+    auto* view = new SourceView(tabs);
+    view->setObjectName(name);
+    tabs->addTab(view, title);
+    return view;
+}
+
+// The work file as it stands; a file that cannot be opened counts as empty.
+QByteArray workFileBytes()
+{
+    QFile work(orvane::workFilePath());
+    return work.open(QIODevice::ReadOnly) ? work.readAll() : QByteArray();
+}
+
+QString decoded(const QByteArray& shiftJis)
+{
+    return orvane::fromShiftJis(shiftJis.toStdString());
+}
+
+// Puts the cursor on the line (from 1), in the middle of the view; a line the text does not have
+// leaves the view as it is.
+void goToLine(SourceView* view, int line)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    view->setTextCursor(QTextCursor(block));
+    view->centerCursor();
+}
+
+} // namespace
+
 FrmSource* FrmSource::open(QWidget* main, PageCycle* cycle)
 {
     FrmSource* window = instance();
     if (!window) {
-        // Only a new window is placed, from the twips stored under SourceLeft and SourceTop.
+        // Only a new window is placed; one already open stays where it is.
         window = adopt(new FrmSource(main, cycle));
-        orvane::screenplace::place(window,
-            QPoint(twips::toPixels(orvane::settings::readNumber(QStringLiteral("SourceLeft"), 4500)),
-                twips::toPixels(orvane::settings::readNumber(QStringLiteral("SourceTop"), 3500))));
+        orvane::screenplace::place(window, storedPlace());
     }
     window->showPage();
     return bringForward(window);
@@ -52,12 +108,8 @@
 
     TabSource = new QTabWidget(this);
     TabSource->setObjectName(QStringLiteral("TabSource"));
-    TxtPage = new SourceView(TabSource);
-    TxtPage->setObjectName(QStringLiteral("TxtPage"));
-    TxtWork = new SourceView(TabSource);
-    TxtWork->setObjectName(QStringLiteral("TxtWork"));
-    TabSource->addTab(TxtPage, QStringLiteral("ページ(&P)"));
-    TabSource->addTab(TxtWork, QStringLiteral("work.htm(&W)"));
+    TxtPage = addView(TabSource, QStringLiteral("TxtPage"), QStringLiteral("ページ(&P)"));
+    TxtWork = addView(TabSource, QStringLiteral("TxtWork"), QStringLiteral("work.htm(&W)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabSource);
     resize(640, 480);
@@ -80,9 +132,7 @@
     // The flag is set before saving, so the call from the destructor after closeEvent() does not
     // store the place twice.
     m_placeSaved = true;
-    using namespace orvane::settings;
-    SaveSetting(kApplication, kSection, QStringLiteral("SourceLeft"), QString::number(twips::fromPixels(x())));
-    SaveSetting(kApplication, kSection, QStringLiteral("SourceTop"), QString::number(twips::fromPixels(y())));
+    storePlace(pos());
 }
 
 void FrmSource::closeEvent(QCloseEvent* event)
@@ -105,12 +155,9 @@
         return;
     }
     // The text at once; its marks once the check, images and all, is done.
-    m_text = orvane::fromShiftJis(shown.bytes.toStdString());
+    m_text = decoded(shown.bytes);
     TxtPage->showText(m_text);
-    QFile work(orvane::workFilePath());
-    // A work file that cannot be opened shows as an empty tab.
-    const QByteArray converted = work.open(QIODevice::ReadOnly) ? work.readAll() : QByteArray();
-    TxtWork->showText(orvane::fromShiftJis(converted.toStdString()));
+    TxtWork->showText(decoded(workFileBytes()));
     m_check->start(shown);
 }
 
@@ -133,11 +180,7 @@
         m_wantedLine = line; // the text is shown again with its marks
         return;
     }
-    const QTextBlock block = TxtPage->document()->findBlockByNumber(line - 1);
-    if (!block.isValid())
-        return;
-    TxtPage->setTextCursor(QTextCursor(block));
-    TxtPage->centerCursor();
+    goToLine(TxtPage, line);
 }
 
 void FrmSource::keyPressEvent(QKeyEvent* event)
